When `sfx extract` or `sfx pack` moves on to another file, the progress bar first wipes the whole line and then draws it again. With many small files the bar and the percentage can flicker, although they hardly change. The wipe and the redraw also happen when the line looks exactly as before, for instance on a narrow terminal that has no room for names.

Going to the next file should leave the bar and percentage standing, and should write nothing when the visible line stays the same. No remains of a previous name may stay on the line, including after names with non-ASCII characters.

When a line is already drawn and the name changes, `Show` sends "\r" and `Columns - 1` spaces, and only then "\r" and the result of `ProgressLine`. These are separate insertions into `*Err`. If `Err` is an unbuffered stream such as standard error, which it probably is, each insertion reaches the terminal separately. The user can then see an empty line between two states of the bar, once for every file.

The wipe has a reason, which the comment above it gives: a name may have fewer characters than bytes. Such a line ends further left on the screen than its length suggests, so the end of the older line would survive. I therefore cannot just drop the blanks. What I can do is limit them to the part of the line whose width is uncertain.

The line starts with the bar and the percentage, which are printable ASCII, and each of those bytes takes exactly one column. The same holds for the name up to its first other byte. If I write this prefix first and then spaces up to `Columns - 1`, the old text is covered and the bar is never blank. If the prefix is the whole line, the work is done. Otherwise one more "\r" and the complete line put the name in place. I only count bytes from 0x20 to 0x7E as plain, because a tab in a name moves the cursor without overwriting anything, so it needs the blanks as much as an accented letter does.

Another way would be to write the new line first and append enough spaces for the missing columns. That requires the display width of every character, and a wide or combining character makes a simple count of characters wrong. Too many spaces would then reach the last column and wrap on some terminals. Blanking from a known column avoids the question, and the spaces end where today's wipe ends.

Take `Columns` = 40 and a new name whose line is "[######---------]  42% ...n/readme.txt", which is 38 characters. Today `Show` writes "\r", 39 spaces, "\r" and the 38 characters. Afterwards it writes "\r", the 38 characters and one space. If a two-byte letter follows the dots instead, the plain prefix is 26 bytes long, so `Show` writes that prefix, 13 spaces, "\r" and the complete line. The bar and the number are overwritten with their new values and never with spaces.

The second waste is a name change that nobody can see. `ProgressLine` cuts long names at their start and leaves the name out on very narrow terminals, so two different names can give the same line. `LastPercent` and `LastName` are enough to rebuild the line on the screen, so I can compare it with the new one without storing more in `ProgressBar`. When they are equal, nothing is written, but `LastName` must still be updated. The comparison only makes sense while `Drawn` is true, because after `Clear` the screen is empty and the line has to appear. It also assumes that `Columns` stays the same while a bar is shown, which is probably so but should be checked in the callers.

A change of percentage under the same name keeps its present output, "\r" and the line, since the same name leaves no remains. `Clear` also keeps its output. It needs the same run of spaces as the redraw, so both should take it from one place, including the guard that keeps the count from going below zero. In `Show` I want the complete text in one string before it goes to `*Err`, so that an unbuffered stream gets it in a single insertion.

A test should give `Err` a string stream and call `Show` with two names at the same percentage. For ASCII names, the second output should contain one "\r" and no wipe before the bar. For a name with a non-ASCII letter, the prefix, the spaces and the full line should follow each other in that order. With `Columns` too small for a name, the second call should add nothing. After `Clear`, a call with another name should draw the line again.

@@ -13,6 +13,11 @@
 // "[" and "] 100% " around the bar.
 constexpr int FrameWidth = 8;
 
+// Spaces over every column that a line may take.
+std::string Blanks(int columns) {
+    return std::string(static_cast<size_t>(std::max(columns - 1, 0)), ' ');
+}
+
 // The last `width` bytes of name, with "..." in front when it is cut.
 std::string Tail(const std::string& name, size_t width) {
     if (name.size() <= width) return name;
@@ -21,6 +26,23 @@
     // Not inside a UTF-8 sequence: skip its continuation bytes.
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) from++;
     return "..." + name.substr(from);
+}
+
+// The number of bytes before the first one that is not printable ASCII. Each
+// of them takes exactly one column; of the bytes after them that is unknown.
+size_t PlainPrefix(const std::string& line) {
+    size_t length = 0;
+    while (length < line.size() && line[length] >= 0x20 && line[length] <= 0x7E) length++;
+    return length;
+}
+
+// The output that puts line in the place of another one. Only the columns
+// after the plain prefix are blanked, so the bar itself never disappears.
+std::string Overwrite(const std::string& line, int columns) {
+    size_t plain = PlainPrefix(line);
+    std::string out = "\r" + line.substr(0, plain) + Blanks(columns).substr(plain);
+    if (plain < line.size()) out += "\r" + line;
+    return out;
 }
 
 }  // namespace
@@ -51,17 +73,24 @@
     if (Err == nullptr || total == 0) return;
     int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
     if (percent == LastPercent && name == LastName) return;
-    // A name of fewer characters than bytes leaves the old line's end
-    // standing; another name starts from a blank line.
-    if (Drawn && name != LastName) *Err << "\r" << std::string(static_cast<size_t>(std::max(Columns - 1, 0)), ' ');
+    std::string line = ProgressLine(percent, name, Columns);
+    std::string out = "\r" + line;
+    if (Drawn && name != LastName) {
+        // A name that is cut or left out may change without a visible
+        // difference. Otherwise the old name's end must not stay standing
+        // after a name of fewer characters than bytes.
+        bool same = line == ProgressLine(LastPercent, LastName, Columns);
+        out = same ? std::string() : Overwrite(line, Columns);
+    }
     LastPercent = percent;
     LastName = name;
-    *Err << "\r" << ProgressLine(percent, name, Columns) << std::flush;
+    // In one piece: an unbuffered stream would show the steps between.
+    if (!out.empty()) *Err << out << std::flush;
     Drawn = true;
 }
 
 void ProgressBar::Clear() {
-    if (Drawn) *Err << "\r" << std::string(static_cast<size_t>(std::max(Columns - 1, 0)), ' ') << "\r" << std::flush;
+    if (Drawn) *Err << "\r" << Blanks(Columns) << "\r" << std::flush;
     Drawn = false;
 }
 
